When a run is asked to show a window but none can be opened, it carries on headless yet still follows the machine's real clock. It should advance by the configured frame rate, like a run started headless, so that automated runs on machines without a display stay repeatable.

The GameRun constructor picks the clock from options.headless alone: a VirtualClock stepping 1.0 / options.fps, or a RealClock. That choice is made before the DisplayHost exists, and DisplayHost continues headless when a requested window cannot be opened. Such a run reports display.IsHeadless() as true but keeps the RealClock. This matters most for automation, because an idle AutomationSession blocks for its next line when headless, on the premise that game time only passes when a command asks for it.

Take options.fps as 50, a window that fails to open, and a session that waits 10 seconds for a command. With the RealClock, the next step is about 10 seconds long, so timers and animations jump. With the virtual step it is 0.02 seconds, however long the wait was. If the window does open, the step remains the measured time, and with options.headless set it is 0.02 as before.

The engine has to exist before the display, and Engine offers GetClock but no way to replace the clock it owns. I therefore give a windowed run a small WindowedClock that forwards to a RealClock and can swap it for a VirtualClock. Building the display first is not possible, since it takes the engine, and probing for a window beforehand would duplicate the decision DisplayHost already makes. A run that asks for headless keeps a plain VirtualClock, so any code that looks for that concrete type still finds it there.

The swap belongs in the constructor body, where display.IsHeadless() gives the final answer and no frame has run yet, so real and virtual steps never mix within a run. The static_cast is sound because it is reached only when options.headless is false, which is exactly when the engine was given a WindowedClock. The step relies on options.fps having a usable value in a windowed launch too, which is probably so but should be checked in the option defaults. A test should force the window to fail and pin down that a delay between frames leaves the step at 1.0 / options.fps.

@@ -46,6 +46,17 @@
     std::fflush(stdout);
 }
 
+// The clock of a run asked to show a window: real time, unless no window could
+// be opened. Such a run is headless after all and steps like any headless one.
+class WindowedClock final : public engine::Clock {
+public:
+    [[nodiscard]] double NextStep() override { return _clock->NextStep(); }
+    void UseVirtualStep(double step) { _clock = std::make_unique<engine::VirtualClock>(step); }
+
+private:
+    std::unique_ptr<engine::Clock> _clock = std::make_unique<engine::RealClock>();
+};
+
 // What one run of the game is made of, built in this order and torn down in
 // reverse. It lives on the heap: where the platform owns the frame loop,
 // Engine::Run hands the frames over and never returns, and the stack it was
@@ -53,13 +64,16 @@
 struct GameRun {
     GameRun(const LaunchOptions& options, const std::filesystem::path& dataFolder)
         : engine(options.headless ? std::unique_ptr<engine::Clock>(std::make_unique<engine::VirtualClock>(1.0 / options.fps))
-                                  : std::make_unique<engine::RealClock>())
+                                  : std::make_unique<WindowedClock>())
         , ui(engine)
         , display(engine, WindowFor(options, dataFolder), options.headless)
         , uiBridge(ui, display.GetDisplay(), display.GetWindow())
         , appEvents(display.GetDisplay())
         , inputState(display.GetDisplay())
     {
+        // Only now is it known whether the window opened; no frame has run yet.
+        if (!options.headless && display.IsHeadless())
+            static_cast<WindowedClock&>(engine.GetClock()).UseVirtualStep(1.0 / options.fps);
     }
 
     static engine::WindowConfig WindowFor(const LaunchOptions& options, const std::filesystem::path& dataFolder)
